After the canvas changes to another pixel format at an unchanged size, the next pan shows wrong colours. TAtlasKeptPicture copies the kept layers' bytes into the canvas as they are, and those bytes mean other colours there. The same happens when an indexed canvas gets another colour table. Taking the new strips then marks this mixed copy as valid, so the damage travels along with later pans.

A pan after such a change should show the right colours, even if the whole canvas has to be rendered once. Later pans should be cheap again. Pans with an unchanged format and colour table must behave as they do now.

The kept picture is a store of raw bytes. MoveInto copies runs of FPicture into the rows of ATarget with memcpy, and KeepStrips copies runs of ALayers back the same way. That is correct only while the same bytes stand for the same colours in both images. CanMove compares the size and the shift, and neither MoveInto nor KeepStrips compares anything, so nothing checks the assumption about colours.

Keep shows that the format is not taken to be fixed, because it builds a new FPicture when either the size or the format of ALayers differs. That covers a complete render. It does not cover a canvas that changes format between a complete render and the next pan, since the pan goes through MoveInto and not through Keep.

Take a 200 by 100 picture kept in Format_ARGB32, and a canvas that is now Format_RGBA8888. An opaque red pixel is kept as 0xFFFF0000, which is the bytes 00 00 FF FF on a little-endian machine. The canvas reads those bytes as red 0, green 0, blue 255 and alpha 255, which is blue. With a shift of (10, 0), the present code paints columns 10 to 199 with such swapped colours and returns the single strip (0, 0, 10, 100), which is then rendered correctly beside them. If the two formats also differ in depth, the column offsets are wrong as well, because pixel comes from FPicture alone.

The damage also outlives that pan. KeepStrips writes the RGBA8888 bytes of the strip into the ARGB32 picture and sets FValid to true. The copy then holds two formats at once, and the following pans move the wrong part along until something forgets the picture or a complete render replaces it.

The obvious place for a check is CanMove, but it receives only a QSize and a QPoint. The control calls it with the size of canvas.BufferBMP() and the shift, and that call has to keep working, so CanMove cannot learn the format. MoveInto is the first function that sees both images. It cannot report failure, but it can return strips, and the whole canvas is a truthful answer to the question of what is left uncovered. For the example it will return (0, 0, 200, 100), and the caller renders that rectangle as it would any other strip.

I also consider converting FPicture to the canvas format with convertToFormat and then moving it as usual. That avoids one full render, but it loses colour when the new format is coarser, and the loss would stay in the copy if the canvas later went back to a finer format. It also needs extra care for indexed formats. Rendering everything once gives exact pixels, and it happens only when the format or the colour table changes, so I prefer it.

Returning the whole canvas is not enough by itself, because KeepStrips needs a picture it can fill. On a mismatch MoveInto therefore replaces FPicture with an unfilled image that has the canvas's size, format and colour table, resets FOffset and leaves FValid false. KeepStrips then copies all 100 rows of the example and makes the picture valid. The next shift of (10, 0) finds equal formats and returns (0, 0, 10, 100) again, so only one pan pays the full price.

Equal formats do not settle the matter for Format_Indexed8, where a byte is a position in the colour table. If index 1 is green in the kept picture and brown in the canvas, copying the byte 1 turns green into brown. The comparison therefore covers the colour table too. For that to work, the copy has to carry the table of the layers it came from, which Keep does not store today. Keep will use the same comparison and will set the table when it builds a new picture. For formats without a table both tables are normally empty and compare equal.

KeepStrips needs its own check, because its image arrives as a separate argument. If ALayers does not match FPicture there, the strips cannot be stored as bytes, and the rest of the picture would have gaps without them. The right result is a picture that stays not valid, so that CanMove refuses the next pan. The control passes canvas.BufferImage() to MoveInto and canvas.BufferBMP() to KeepStrips. These are probably the same buffer, but that should be checked, since two formats there would make the copy invalid after each pan.

A test should keep a red ARGB32 picture, move it into an RGBA8888 image of the same size, and expect one strip equal to the image's rectangle. After rendering and KeepStrips, Valid() should be true, and a second move should give the narrow strip and red pixels. A similar case with two Indexed8 tables pins down the table comparison. Another should pass KeepStrips an image of a different format and expect Valid() to be false. A move with equal formats should give the same strips and pixels as it does now.

@@ -3,7 +3,9 @@
  * 0) is stored, not the pixels themselves. Keep fills the copy; after a pan, MoveInto writes the
  * moved picture into the canvas and names the uncovered strips, and KeepStrips must then take
  * those same strips to make the copy valid again. Both go through ForEachRun, which splits a row
- * where it wraps.
+ * where it wraps. Bytes are copied as they are, so when the canvas has another pixel format or
+ * another colour table than the copy, MoveInto moves nothing: it names the whole canvas as the one
+ * strip and starts an unfilled copy laid out like the canvas.
  */
 #include "AtlasKeptPicture.h"
 
@@ -20,12 +22,27 @@
     return rest < 0 ? rest + ALength : rest;
 }
 
+// Whether the same bytes are the same colours in both images. An indexed format stores positions
+// in the colour table, so there the tables have to be equal too.
+bool SameColours(const QImage &AFirst, const QImage &ASecond)
+{
+    return AFirst.format() == ASecond.format() && AFirst.colorTable() == ASecond.colorTable();
+}
+
+// An image with the size, format and colour table of AModel, its pixels not yet set.
+QImage Unfilled(const QImage &AModel)
+{
+    QImage picture(AModel.size(), AModel.format());
+    picture.setColorTable(AModel.colorTable());
+    return picture;
+}
+
 } // namespace
 
 void TAtlasKeptPicture::Keep(const QImage &ALayers, QPoint AOrigin)
 {
-    if (FPicture.size() != ALayers.size() || FPicture.format() != ALayers.format())
-        FPicture = QImage(ALayers.size(), ALayers.format());
+    if (FPicture.size() != ALayers.size() || !SameColours(FPicture, ALayers))
+        FPicture = Unfilled(ALayers);
     // Copied bytes, not shared: the layers' image is drawn into again.
     std::memcpy(FPicture.bits(), ALayers.constBits(), static_cast<std::size_t>(ALayers.sizeInBytes()));
     FOffset = QPoint();
@@ -35,7 +52,8 @@
 
 bool TAtlasKeptPicture::CanMove(QSize ASize, QPoint AShift) const
 {
-    // A shift of the full width or height would leave nothing of the picture to copy.
+    // A shift of the full width or height would leave nothing of the picture to copy. The canvas's
+    // format is not known here; MoveInto compares it.
     return FValid && FPicture.size() == ASize && AShift != QPoint() && std::abs(AShift.x()) < ASize.width()
            && std::abs(AShift.y()) < ASize.height();
 }
@@ -62,6 +80,14 @@
 
 std::vector<QRect> TAtlasKeptPicture::MoveInto(QImage &ATarget, QPoint AShift)
 {
+    // The kept bytes would be other colours in ATarget. Rendering all of it once is exact, where
+    // converting the copy could lose colours for good.
+    if (!SameColours(FPicture, ATarget)) {
+        FPicture = Unfilled(ATarget);
+        FOffset = QPoint();
+        FValid = false;
+        return {ATarget.rect()};
+    }
     const int width = FPicture.width();
     const int height = FPicture.height();
     const int dx = AShift.x();
@@ -95,6 +121,12 @@
 
 void TAtlasKeptPicture::KeepStrips(const QImage &ALayers, const std::vector<QRect> &AStrips, QPoint AOrigin)
 {
+    // Strips in other colours than the copy's cannot be taken as bytes, and without them the copy
+    // has gaps: it stays not valid until the next Keep.
+    if (!SameColours(FPicture, ALayers)) {
+        FValid = false;
+        return;
+    }
     const int pixel = FPicture.depth() / 8;
     for (const QRect &strip : AStrips)
         for (int y = strip.top(); y <= strip.bottom(); ++y) {
